While `aztable restore` writes entities, its progress line gives only a count and a percentage, so whoever is watching a long restore has to guess when it will end. Show roughly how many minutes are left once there is enough progress to estimate from.

In `progressLine`, the text for the writing phase is built from `p.entitiesWritten` and `p.totalEntities` alone. With 250 of 1000 entities written, it reads "restore: 250/1000 entities written (25%)". That snapshot holds a position but no pace, and the ticker's lambda passes each `job.progress()` result on without remembering earlier ones. An estimate therefore needs a small piece of state that survives from one tick to the next.

I keep that state beside the ticker in `runRestore` and hand it to `progressLine` by reference. Timing from the start of `job.run` would be simpler, but the job probably verifies backups and prepares tables first, and that time would make the writing pace look far too slow. So the baseline is the first writing snapshot, and it records both the time and the count already reached, because entities may have been written before the ticker first looks. For the clock I use `monotonicMs()` on the default runtime, which is the runtime the job already gets, so the estimate follows the same steady clock that a fake sleeper controls.

Suppose the first writing snapshot shows 100 of 1000 entities and a snapshot 60 seconds later shows 250. That is 150 entities a minute with 750 to go, so the line becomes "restore: 250/1000 entities written (25%), about 5 min left". If the count goes from 0 to 990 in 100 seconds, the remainder is about one second, and the line says "about 1 min left" because anything under a minute is shown as one.

The estimate is left out during the first five seconds, while the count has not moved past the baseline, and once the written count reaches the total. These conditions also rule out a division by zero, and a restore with zero entities still shows just its 100%. `ProgressTicker` calls its render function on its own thread, so only that thread touches the state and no lock is needed, but the state has to be declared before the ticker so that it outlives it. A test should pin down the 250 of 1000 example and the silent cases.

@@ -75,8 +75,26 @@
     }
 }
 
+// Where the writing phase stood when the ticker first saw it; the time left is reckoned from here.
+struct WritingPace {
+    bool started = false;
+    unsigned long long startMs = 0, startWritten = 0;
+};
+
+// ", about 12 min left" at the average pace since `pace` started (the first call starts it). Empty
+// in the first five seconds, while nothing more has been written, and once everything is written.
+std::string timeLeft(unsigned long long written, unsigned long long total, WritingPace& pace) {
+    const unsigned long long now = platform::defaultRuntime().monotonicMs();
+    if (!pace.started) pace = {true, now, written};
+    if (now - pace.startMs < 5000 || written <= pace.startWritten || written >= total) return "";
+    const double minutes = (now - pace.startMs) / 60000.0 * (total - written) / (written - pace.startWritten);
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %.0f min left", minutes < 1 ? 1.0 : minutes);
+    return text;
+}
+
 // Formats the ticker line for the current phase; any phase not listed gives an empty string.
-std::string progressLine(const AzureTableIDA::SubclientRestoreProgress& p) {
+std::string progressLine(const AzureTableIDA::SubclientRestoreProgress& p, WritingPace& pace) {
     using Phase = AzureTableIDA::SubclientRestorePhase;
     char text[200];
     switch (p.phase) {
@@ -89,7 +107,7 @@
             // example, 250 of 1000 gives "25%".
             std::snprintf(text, sizeof text, "restore: %llu/%llu entities written (%.0f%%)", p.entitiesWritten,
                           p.totalEntities, p.totalEntities ? 100.0 * p.entitiesWritten / p.totalEntities : 100.0);
-            return text;
+            return text + timeLeft(p.entitiesWritten, p.totalEntities, pace);
         default: return "";
     }
 }
@@ -168,8 +186,9 @@
     {
         InterruptGuard interrupt("\naztable: stopping the restore (again to quit at once)\n", nullptr);
         // The ticker polls job.progress() and turns each snapshot into a line through
-        // progressLine.
-        ProgressTicker ticker([&job] { return progressLine(job.progress()); });
+        // progressLine. `pace` is used on the ticker's thread alone and must outlive the ticker.
+        WritingPace pace;
+        ProgressTicker ticker([&job, &pace] { return progressLine(job.progress(), pace); });
         status = job.run(r);
     }
     // Called before the status check, so a failed run still reports its chain, tables and counts.
